The answer judge's sink no longer meets the contract that the decoder's walk sets for its sinks. `OpenBinding` returns `bool`, the request-id, error-status and error-index handlers take one argument, and `AgentError` returns nothing, so `SNMPJudgeAnswer` cannot be instantiated over the walk. Bring the sink into line with `DecodeSink`. It should apply the record's own limits on bindings, identifier length and sub-identifier count, and error-index, because the verdict must match what decoding into the record gives. It should not write an identifier merely to learn its status. A future mismatch should fail the build at the sink itself.

`VerdictSink` exists so that the judge can run the decoder's own walk and reach the decoder's result without filling a record. That only works while the sink has the shape the walk asks for, and today it does not. The `DecodeSink` concept in `codec/decode_walk.h` wants `OpenBinding` and `AgentError` to return `int32_t`. It also wants `RequestId`, `ErrorStatus` and `ErrorIndex` to take the 64-bit value together with its count of contents octets, and to return a status. The sink has a `bool`, a `void`, and three one-argument handlers, so it fails the constraint on `DecodeLevel`.

The mismatch is one of meaning as well as of types. The walk treats `SNMP_OK`, which is 0, as permission to go on, and any other value as the status that ends it. The present `OpenBinding` says yes with `true`. Read as a status, `true` is 1 and would stop the walk on the very first binding, while `false` would read as success on the twenty-first. Changing only the return type would therefore be wrong; the function has to return real status codes.

For the limits I prefer the helpers in `codec/decoder.h` over constants spelled out again in the sink. `DecodeRecordOpenBinding`, `kDecodeMaxIdentifierOctets` and `DecodeRecordHasBinding` are documented there as the record's limits, which the judge must keep too. With `DecodeRecordOpenBinding`, a sink that already has 20 bindings gets `SNMP_ERR_OVERRUN` and leaves its count alone, and any smaller count gives `SNMP_OK` and is incremented. The header needs a direct include, since the sink now uses its names itself.

Identifiers need the most care. The present `Identifier` takes a `uint8_t` length, but the walk now passes 32 bits. An identifier of 300 contents octets would arrive as 44, and `BER2OID` would judge only the first 44 octets, which may well be acceptable. With a 32-bit length and the check against `kDecodeMaxIdentifierOctets`, which is 255, the same element gets `SNMP_ERR_BADARG`, the status that the decoder's limits prescribe for it.

Below that limit the sink only needs the reader's verdict, yet it currently fills a whole `SnmpOid` called `ignored` to get it. `BERCountArcs` is documented to answer exactly this question: `BER2OID` accepts the contents whose count is 0 to `SNMP_MAX_SUBIDS`. For the octets 2B 06 01 the count is 3 and the status is `SNMP_OK`. For 2B 86 the last sub-identifier is unfinished, the count is -1 and the status is `SNMP_ERR_BADARG`. An empty identifier counts 0 and is accepted, as `BER2OID` accepts it. Keeping `BER2OID` behind a length check would also be correct, but it would write up to 130 bytes per identifier for no purpose.

The header integers arrive as `int64_t` now, and I keep the same truncation. The record's request-id has 16 bits, so a received value of 65543 still matches an expected 7, because its low 16 bits are 7. The two error fields keep their low 8 bits, so an error-status of 256 is stored as 0. It is tempting to refuse such oversized values now that the handlers can return a status, but the walk's header says that the record's sink cuts what does not fit its fields. Refusing here would make the judge turn away messages that the full path accepts. Both handlers therefore return `SNMP_OK`, and `RequestId` keeps `kOtherRequest` for a different identifier.

`AgentError` now decides the final result when the error-status is not 0. An error-status of 2 with error-index 1 passes `SNMP_AGENT_ERR_NOSUCHNAME` straight through. With error-index 21 there is no binding in the record to carry the status, so the sink returns `SNMP_ERR_BADPACKET`. The judge accepts only `SNMP_OK` and agent-class results, so this choice of code never reaches a caller; only the refusal does. The record's sink probably refuses the same index, since the limits are described as shared, but that still has to be checked against it.

I also want a later change of the contract to be reported where the sink is defined. A `static_assert` on `decode_walk::DecodeSink<VerdictSink>` right after the class does that, and costs nothing at run time. Without it, the failure appears at the call to `DecodeLevel`, further from its cause.

The signature and acceptance rules of `SNMPJudgeAnswer` need no change. The differential test that compares the judge with the full path is the right place to pin the limits. It should include messages with 20 and 21 bindings, identifiers of 64 and 65 sub-identifiers, one of more than 255 octets whose length modulo 256 looks harmless, and error-index values of 0, 20 and 21 with a non-zero error-status. A request-id that differs only above its low 16 bits is worth adding too.

@@ -1,6 +1,7 @@
 #include "engine/answer_judge.h"
 
 #include "codec/decode_walk.h"
+#include "codec/decoder.h"
 #include "codec/oid.h"
 #include "frame/vantsnmp.h"
 #include "support/force_inline.h"
@@ -13,7 +14,9 @@
 constexpr int32_t kOtherRequest = -1;
 
 // The walk's sink that keeps what the decoder's result depends on, and
-// nothing of the values.
+// nothing of the values. The limits it applies are the record's
+// (codec/decoder.h): where decoding into the record ends with an error, so
+// must this walk.
 class VerdictSink {
  public:
   VSNMP_FORCE_INLINE VerdictSink(uint16_t expectedId, uint32_t flags)
@@ -23,10 +26,10 @@
   VSNMP_FORCE_INLINE uint16_t& intSeen() { return intSeen_; }
   VSNMP_FORCE_INLINE uint16_t& strSeen() { return strSeen_; }
   VSNMP_FORCE_INLINE uint32_t bindings() const { return bindings_; }
-  VSNMP_FORCE_INLINE bool OpenBinding() {
-    if (bindings_ >= SNMP_MAX_VARBINDS) return false;
-    ++bindings_;
-    return true;
+  VSNMP_FORCE_INLINE int32_t OpenBinding() {
+    const int32_t opened = DecodeRecordOpenBinding(bindings_);
+    if (opened == SNMP_OK) ++bindings_;
+    return opened;
   }
   VSNMP_FORCE_INLINE uint32_t pduType() const { return pduType_; }
   VSNMP_FORCE_INLINE void SetPduType(uint8_t tag) { pduType_ = tag; }
@@ -34,28 +37,43 @@
   VSNMP_FORCE_INLINE uint8_t errorIndex() const { return errorIndex_; }
   VSNMP_FORCE_INLINE void SetErrorIndex(uint8_t index) { errorIndex_ = index; }
 
-  VSNMP_FORCE_INLINE void Version(uint32_t) {}
-  // Nothing later changes the request-id: a different one is final.
-  VSNMP_FORCE_INLINE int32_t RequestId(uint32_t v) {
+  VSNMP_FORCE_INLINE void Version(uint64_t) {}
+  // Compared in the 16 bits the record keeps. Nothing later changes the
+  // request-id: a different one is final.
+  VSNMP_FORCE_INLINE int32_t RequestId(int64_t v, uint32_t) {
     return static_cast<uint16_t>(v) == expectedId_ ? SNMP_OK : kOtherRequest;
   }
-  VSNMP_FORCE_INLINE void ErrorStatus(uint32_t v) { errorStatus_ = static_cast<uint8_t>(v); }
-  VSNMP_FORCE_INLINE void ErrorIndex(uint32_t v) { errorIndex_ = static_cast<uint8_t>(v); }
+  // Cut to the record's 8-bit fields, not refused: an error-status of 256
+  // reads as 0.
+  VSNMP_FORCE_INLINE int32_t ErrorStatus(int64_t v, uint32_t) {
+    errorStatus_ = static_cast<uint8_t>(v);
+    return SNMP_OK;
+  }
+  VSNMP_FORCE_INLINE int32_t ErrorIndex(int64_t v, uint32_t) {
+    errorIndex_ = static_cast<uint8_t>(v);
+    return SNMP_OK;
+  }
 
   VSNMP_FORCE_INLINE void Community(const uint8_t*, uint32_t) {}
   VSNMP_FORCE_INLINE void ByteString(uint8_t, const uint8_t*, uint32_t) {}
   VSNMP_FORCE_INLINE void IpAddress(const uint8_t*, uint32_t) {}
-  VSNMP_FORCE_INLINE void Number(uint8_t, uint32_t) {}
+  VSNMP_FORCE_INLINE void Number(uint8_t, uint64_t) {}
   VSNMP_FORCE_INLINE void Null() {}
   VSNMP_FORCE_INLINE void IdentifierValue() {}
-  // Read for its status only: the identifier reader may refuse it.
-  VSNMP_FORCE_INLINE int32_t Identifier(const uint8_t* c, uint8_t length, bool) {
-    SnmpOid ignored;
-    return BER2OID(c, length, &ignored);
+  // The identifier reader's status, told from the count of sub-identifiers
+  // without writing any.
+  VSNMP_FORCE_INLINE int32_t Identifier(const uint8_t* c, uint32_t length, bool) {
+    if (length > kDecodeMaxIdentifierOctets) return SNMP_ERR_BADARG;
+    const int32_t count = BERCountArcs(c, length);
+    return count >= 0 && count <= SNMP_MAX_SUBIDS ? SNMP_OK : SNMP_ERR_BADARG;
   }
 
   VSNMP_FORCE_INLINE void CloseBindings() {}
-  VSNMP_FORCE_INLINE void AgentError(uint32_t, int32_t) {}
+  // Which error refuses an index beyond the record's bindings does not
+  // matter here: the verdict is no for each that is not agent-class.
+  VSNMP_FORCE_INLINE int32_t AgentError(uint32_t index, int32_t agentError) {
+    return DecodeRecordHasBinding(index) ? agentError : SNMP_ERR_BADPACKET;
+  }
 
  private:
   uint16_t expectedId_;
@@ -67,6 +85,9 @@
   uint8_t errorStatus_ = 0;
   uint8_t errorIndex_ = 0;
 };
+
+static_assert(decode_walk::DecodeSink<VerdictSink>,
+              "VerdictSink must offer what the decoder's walk asks of a sink");
 
 }  // namespace
 
